After a second fetch, the remote configuration source can report one thing and serve another. If the file has been deleted since an earlier fetch, the log and the response say that defaults apply, yet the old values are still answered. If the file has become malformed, the old values are kept on purpose, but the warning and the origin again claim defaults. A file that cannot be looked up passes as absent, and one that cannot be opened is called invalid JSON.

A deleted file should bring the defaults back. Failed reads should keep the earlier values, say so, report a cached origin and name the actual problem.

ReadFile has two early exits, and both of them describe a state that is sure to hold only while _values is empty. When is_regular_file is false, it logs "no file, defaults apply" and returns ConfigOrigin::Default with Success, but it leaves _values alone. When the document is discarded or is not an object, it warns that defaults apply and returns Default with Failed, again without touching _values. GetBool answers from _values, so while that holds a boolean from an earlier fetch neither statement is true.

The two exits need opposite repairs. A missing file is a valid state that means nothing is configured, and the comment above _values.clear() already says that keys removed from the file vanish. Deleting the whole file is the extreme case of that, so _values should be emptied there. A failed parse is different: the same comment says that it keeps the earlier values, which is sensible when someone is halfway through saving the file. There the behaviour is right and the report is wrong, so I change the report.

For that report ConfigOrigin already has a Cached value beside Default and Remote, and it fits exactly. A failed read with earlier values present returns Cached with Failed, and one without them still returns Default with Failed. I considered clearing _values on failure as well, which would make the existing texts true with less code. However, it would throw away a deliberate decision and make flags flip because of a typo, so I reject it.

Take a first fetch of {"Trackwell_Android": true}, then delete the file and fetch again. Today the second response is Default and Success and the log says that defaults apply, but GetBool("Trackwell_Android", false) still returns true. With the new lines the response and the log text are the same, and GetBool returns false, because the map is empty. If instead the file is cut off to {"Trackwell_Android": tru, today's warning is "remote_config.json is not a JSON object; defaults apply" with Default and Failed, while GetBool returns true. Afterwards GetBool still returns true, the warning ends in "; earlier values stay", and the origin is Cached.

Once a missing file clears the values, it matters that the file really is missing. The error_code overload of is_regular_file returns false both for an absent file and for a lookup that failed, for instance on a folder without search permission. Clearing on that would drop good values because of a passing error. Testing the error code alone does not separate the two, since an absent file may set it too. So I ask std::filesystem::status for the type instead: none and unknown mean that the lookup gave no answer and count as a failure, while any other type except regular takes the no-file path. A directory with that name therefore still gives Default and Success, as it does now.

The remaining gap is a file that exists but cannot be opened. At present the parser gets a stream with nothing to read, the result is discarded, and the warning blames the JSON. That sends the reader to the wrong place, so I check is_open right after constructing the stream and say "cannot be opened". Its status is Failed, as before.

That makes three failures which need the same choice of text and origin. I put the choice into one free function, FailedRead, in an unnamed namespace, so that the warning and the response cannot drift apart again. It takes the logger, the problem and whether earlier values exist. A private member function would read _values directly, but it would need a declaration in the header, and nothing else about this change requires touching that. The text for a first fetch of malformed JSON stays exactly as it is.

There are two visible changes that a handler may notice. Cached can now arrive, and a failed lookup now gives Failed where it used to give Success. The interface declares both values, so a handler is probably prepared for them, but the one that RemoteConfigManager registers still has to be checked for how it treats Cached. "Earlier values" means that _values is not empty, so a failed read after a fetch of {} still reports Default. That is accurate, because in that state every key falls back to the caller's default.

Tests should run two fetches against one source. The first pair goes from a valid file to a deleted one and expects Default, Success and the caller's default from GetBool. The second goes from a valid file to malformed text and expects Cached, Failed and the old value, and a single malformed fetch should still give Default and the old warning text. The unopenable case depends on file permissions, which do not bind a privileged user, so a test for it probably has to be skipped in some environments.

@@ -2,6 +2,8 @@
  * Serves remote configuration values from a local JSON file. FetchConfigs defers its work;
  * ReadFile then refreshes _values and the registered handler gets the outcome. GetBool answers
  * from _values alone, so before the first completed fetch it returns the caller's default.
+ * The outcome's origin names where the answers come from afterwards: the file just read (Remote),
+ * an earlier fetch, because this one failed (Cached), or the callers' defaults (Default).
  */
 #include "game/services/remoteconfig/FileRemoteConfigSource.h"
 
@@ -14,6 +16,21 @@
 #include <nlohmann/json.hpp>
 
 namespace Quillaret::Common {
+
+namespace {
+
+// Reports a fetch that could not use the file. The values of an earlier fetch stay in force then,
+// and both the warning and the origin say so; without any, the callers' defaults are the answer.
+ConfigResponse FailedRead(IFeatureLogger& logger, std::string_view problem, bool hasEarlierValues) {
+    logger.Warning(std::string(FileRemoteConfigSource::FileName)
+                       .append(" ")
+                       .append(problem)
+                       .append(hasEarlierValues ? "; earlier values stay" : "; defaults apply"));
+    return {hasEarlierValues ? ConfigOrigin::Cached : ConfigOrigin::Default,
+            ConfigRequestStatus::Failed};
+}
+
+} // namespace
 
 FileRemoteConfigSource::FileRemoteConfigSource(IFeatureLogger& logger,
                                                const engine::app::DataFolder& dataFolder,
@@ -38,23 +55,32 @@
 
 ConfigResponse FileRemoteConfigSource::ReadFile() {
     const std::filesystem::path path = _dataFolder.Path() / FileName;
-    // The error_code overload returns false on a failed lookup instead of throwing.
+    // The error_code overload reports a failed lookup through the type instead of throwing.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        // No file is the ordinary case: nothing was configured, so the defaults are the answer.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        // The file may well be there, so this must not pass for a removed one.
+        return FailedRead(_logger, "cannot be looked up", !_values.empty());
+    }
+    if (type != std::filesystem::file_type::regular) {
+        // No file is the ordinary case: nothing is configured, so the defaults are the answer.
+        // A file removed since an earlier fetch takes its values with it.
+        _values.clear();
         _logger.Info("simulated remote configuration: no file, defaults apply");
         return {ConfigOrigin::Default, ConfigRequestStatus::Success};
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return FailedRead(_logger, "cannot be opened", !_values.empty());
+    }
     // The last argument turns exceptions off: malformed text gives a discarded value, tested
     // below.
     const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        _logger.Warning(std::string(FileName).append(" is not a JSON object; defaults apply"));
-        return {ConfigOrigin::Default, ConfigRequestStatus::Failed};
+        return FailedRead(_logger, "is not a JSON object", !_values.empty());
     }
-    // Cleared only once an object was parsed, so keys removed from the file vanish, while a failed
-    // parse keeps the earlier values.
+    // Cleared here only once an object was parsed, so keys removed from the file vanish, while each
+    // failure above keeps the earlier values.
     _values.clear();
     for (const auto& [key, value] : document.items()) {
         if (value.is_boolean()) {
